The intersection tests mostly name a pair of curves in one order and give each segment from one end. A mix-up between the first and second operand, between `kExtendThis` and `kExtendArg`, or between a line's start and end could therefore pass for many of the forms tested here. Extend the existing tests so that they also cover swapped operands and boundaries and reversed segments, lines and guides. Where the order of the crossings or the height of a point is not settled, check only what is certain. The current expectations must stay as strict as they are.

The tests in this file pin down crossings with concrete coordinates, but most of them ask each question in only one arrangement. A pair goes in as first and second, each segment is given from one end, and the result is compared once. An intersection routine has two natural ways to be wrong that this does not catch. It can treat the second operand differently from the first, or it can depend on which end of a line comes first.

`relationOfTwoLines` shows the need clearly. The loop calls it once per row, with the first segment's four coordinates followed by the second's. The vertical overlap row passes (0,5) to (0,0) and then (0,3) to (0,9), and expects code 2 with the point left at `u`. Nothing asks for the same pair with (0,3) to (0,9) first. A version that recognised an overlap only when the lower segment came first would still pass that row.

The relation is a property of the pair, so the expected code and point carry over to every arrangement. I build four arrangements from each row: as listed, with the segments swapped, with the first segment reversed, and with the second reversed. For the vertical overlap row, the swapped call starts with (0,3) to (0,9), and it must again give code 2 and leave both coordinates at `u`. The code still starts at 99 for each arrangement, so an unset code fails in any of the four. I also extend the failure message to print both ends of both segments, because a start point alone no longer identifies an arrangement.

An alternative is to write the extra arrangements as more rows in the table. I prefer to derive them, because hand-written mirror rows repeat the expected values and can drift from the row they mirror. A derived arrangement also covers any row somebody adds later, with no extra work.

The segment test with extension modes needs more care, because the mode names refer to operand positions. When the operands are swapped, the segment that `kExtendThis` extended becomes the argument, so the equivalent mode is `kExtendArg`, and the reverse holds too. `kOnBothOperands` and `kExtendBoth` stay as they are. I express this with a second mode array in which the two middle entries change places, while the `expected` array stays the same. Reversing the ends of both segments changes no roles, so that arrangement uses the original `modes` array.

For those arrangements I check the status of the plane and the space forms in the same way as before. On success the plane point must be (5,0) and the space point (5,0,2), and on failure the space point must still equal `kUnset`. I do not check the plane point after a failure. The present `else` branch only looks at the space point, and I have no basis for promising more about the plane one.

For geometry curves the arrangements are limited by the overloads, because the segment goes second in the forms that take an `AcGeLineSeg2d` or an `AcGeLineSeg3d`. I swap the operands only in the general curve forms, and I reverse the segment in the others. The polyline with corners at (8,-1,0) and (8,3,0) meets the x-axis at (8,0,0) whichever end of that segment comes first. Each of these new checks has a single crossing, so the expected point does not depend on the order in which crossings are listed. I reset the output before the first plane call and before each space call, because a leftover point from the previous call could otherwise hide a call that wrote nothing.

The database curves need different expectations once the order changes. The single-point form snaps onto the second curve, so naming the line at z=0 second must give (5,0,0). For the two-point form with the ring first, I check only that the points lie at x=±5 with y=0 and on opposite sides. Which of them comes first and what height they take probably depends on the leading curve, and I do not want to fix an order or a height on a guess.

The short line against the ring is a similar case. At present the test extends the line as the first operand and expects y=2 and x equal to minus the square root of 21. With the ring first and `kExtendArg`, the same line is extended, so y must still be 2 and the magnitude of x must still be the square root of 21. I leave the sign open because the ring now leads the pair. The original check with the negative root stays, so no precision is lost there.

For the entity forms, a small helper states the plan check for the two points where the circle of radius 5 meets the x-axis. I use it where the order is unsettled, such as the stub extended to the circle when the circle is named first. With a reference point off centre there is no tie. The point (3,1,0) must pick (5,0,0) and (-3,1,0) must pick (-5,0,0), for the line drawn in either direction. The list form gives the direction its own check, because the backwards line must list x=5 before x=-5. That goes into a fresh array, so the running count of 7 in `list` keeps its meaning.

The forcible form gains the case where the second curve is the one that falls short, so it has to extend the argument. The parallel pair must still leave the point unset. The geometry form must still find (5,1,0) with the upright first, and it must still extend nothing when the short line is second. For the candidate test I append the true crossing (5,0,0) at the end and ask for it in both orders. I leave the outcome of a tie between candidates in swapped order unpinned.

The length between two crossings is a distance, so swapping the crossing curves or reversing the base must still give 5, and the ring with the long line must still give 8. I add no swapped failure cases, because the test compares the transcript and I would have to assume which failures print a tag. Division points do follow the direction of the segment. From (8,0,0) to (0,0,0) in 4 parts, the first point is at x=6 and the last at x=2. With the two boundaries swapped I check only the middle point (5,5,0), which is the same from either side.

The guide test changes most in shape. Today its rows hold only a step, a count and the last x, and the first station is fixed at (0,5,0). With step 4 the last station is at x=10. I add the guide and the first x to each row, so the same walk along the reversed guide starts at x=10 and ends at x=0, again with 4 stations. With step 5 it starts at 10 and stops at 5, because a walk that lands on the end adds no end station. Each row runs with the boundaries in both orders, and two parts give only the midpoint, so the expected stations do not change.

These expectations rest on what the present checks and their comments say the functions do, so the library itself should need no change. The tests still have to be run to confirm that. If an arrangement fails, the printed coordinates, mode index or swap flag should help to show which one it is.

@@ -29,6 +29,14 @@
 // Circle centred on the origin in the XY plane; radius 5 meets the x-axis at (-5,0) and (5,0),
 // which is where the entity tests expect their crossings.
 AcDbCircle* circle(double r) { return new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, r); }
+
+// Expects p at (-5,0) or (5,0) in plan, where circle(5.0) meets the x-axis; for calls whose order
+// of crossings is not settled.
+void expectOnAxis(const AcGePoint3d& p)
+{
+    EXPECT_NEAR(std::abs(p.x), 5.0, 1e-9);
+    EXPECT_NEAR(p.y, 0.0, 1e-9);
+}
 
 } // namespace
 
@@ -60,14 +68,25 @@
              Case{0, 0, 10, 0, 10, 0, 0, 0, 3, u, u},    // equal
              Case{0, 5, 0, 0, 0, 3, 0, 9, 2, u, u},      // vertical overlap
          }) {
-        // The code starts at 99, a value no row expects, so any case that leaves it unset fails.
-        int code = 99;
-        double x = u;
-        double y = u;
-        MavCounter::relationOfTwoLines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, code, x, y);
-        EXPECT_EQ(code, c.code) << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
-        EXPECT_NEAR(x, c.x, 1e-12);
-        EXPECT_NEAR(y, c.y, 1e-12);
+        // The relation belongs to the pair, so each row also holds with the segments swapped and
+        // with either one given from its other end.
+        const Case orders[] = {
+            c,
+            Case{c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, c.code, c.x, c.y},
+            Case{c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4, c.code, c.x, c.y},
+            Case{c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3, c.code, c.x, c.y},
+        };
+        for (const Case& t : orders) {
+            // The code starts at 99, a value no row expects, so any case that leaves it unset fails.
+            int code = 99;
+            double x = u;
+            double y = u;
+            MavCounter::relationOfTwoLines(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.x4, t.y4, code, x, y);
+            EXPECT_EQ(code, t.code) << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2 << " " << t.x3 << ","
+                                    << t.y3 << " " << t.x4 << "," << t.y4;
+            EXPECT_NEAR(x, t.x, 1e-12);
+            EXPECT_NEAR(y, t.y, 1e-12);
+        }
     }
 }
 
@@ -111,6 +130,24 @@
             } else {
                 EXPECT_TRUE(space.isEqualTo(kUnset));
             }
+            // Swapped operands trade the two one-sided modes; segments given from their other ends
+            // keep them.
+            const AcDb::Intersect traded[] = {AcDb::kOnBothOperands, AcDb::kExtendArg, AcDb::kExtendThis, AcDb::kExtendBoth};
+            const struct {
+                AcGePoint2d a1, a2, b1, b2;
+                AcDb::Intersect mode;
+            } turned[] = {{c.b1, c.b2, c.a1, c.a2, traded[m]}, {c.a2, c.a1, c.b2, c.b1, modes[m]}};
+            for (const auto& t : turned) {
+                plane.set(-1, -1);
+                space = kUnset;
+                EXPECT_EQ(MavCounter::getIntersectPoint(t.a1, t.a2, t.b1, t.b2, plane, t.mode), expected[m]) << m;
+                EXPECT_EQ(MavCounter::getIntersectPoint(lift(t.a1), lift(t.a2), lift(t.b1), lift(t.b2), space, t.mode),
+                    expected[m])
+                    << m;
+                if (expected[m] == Acad::eOk)
+                    EXPECT_TRUE(plane.isEqualTo(AcGePoint2d(5, 0)));
+                EXPECT_TRUE(space.isEqualTo(expected[m] == Acad::eOk ? AcGePoint3d(5, 0, 2) : kUnset));
+            }
         }
     }
     // Another mode computes nothing; in space, lines at two heights do not meet.
@@ -203,6 +240,31 @@
     // The 3D polyline's second leg lies on x=8 and crosses a at (8,0,0).
     EXPECT_EQ(MavCounter::getIntersectPoint(&polyline3d, &a, q), Acad::eOk);
     EXPECT_TRUE(q.isEqualTo(AcGePoint3d(8, 0, 0)));
+
+    // Named the other way round, or with the segment given from its other end, the curves meet at
+    // the same points.
+    p.set(-1, -1);
+    EXPECT_EQ(MavCounter::getIntersectPoint(static_cast<const AcGeCurve2d*>(&cross),
+                  static_cast<const AcGeCurve2d*>(&seg), p),
+        Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint2d(5, 5)));
+    const AcGeLineSeg2d crossBack(AcGePoint2d(10, 0), AcGePoint2d(0, 10));
+    EXPECT_EQ(MavCounter::getIntersectPoint(&polyline, &crossBack, p), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint2d(8, 2)));
+    EXPECT_EQ(MavCounter::getIntersectPoint(AcGePoint2d(5, 6), AcGePoint2d(5, 5), vertices, p, AcDb::kExtendThis),
+        Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint2d(5, 2)));
+    q = kUnset;
+    EXPECT_EQ(MavCounter::getIntersectPoint(static_cast<const AcGeCurve3d*>(&b), static_cast<const AcGeCurve3d*>(&a), q),
+        Acad::eOk);
+    EXPECT_TRUE(q.isEqualTo(AcGePoint3d(5, 0, 0)));
+    const AcGeLineSeg3d aBack(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0));
+    q = kUnset;
+    EXPECT_EQ(MavCounter::getIntersectPoint(&arc, &aBack, q), Acad::eOk);
+    EXPECT_TRUE(q.isEqualTo(AcGePoint3d(5, 0, 0)));
+    q = kUnset;
+    EXPECT_EQ(MavCounter::getIntersectPoint(&polyline3d, &aBack, q), Acad::eOk);
+    EXPECT_TRUE(q.isEqualTo(AcGePoint3d(8, 0, 0)));
     EXPECT_EQ(MavCounter::getIntersectPoint(AcGePoint3d(), AcGePoint3d(), static_cast<const AcGeCurve2d*>(&seg), q),
         Acad::eOk);
 }
@@ -243,6 +305,22 @@
     EXPECT_EQ(MavCounter::getIntersectPoint(shortLine, ring, AcDb::kExtendThis, p), Acad::eOk);
     EXPECT_NEAR(p.y, 2.0, 1e-9);
     EXPECT_NEAR(p.x, -std::sqrt(21.0), 1e-9);
+
+    // The other order: the single point now snaps onto low at z=0, the ring and the line across it
+    // still share two opposite points, and kExtendArg extends the short line as kExtendThis did.
+    p = kUnset;
+    EXPECT_EQ(MavCounter::getIntersectPoint(high, low, p), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 0, 0)));
+    p1 = kUnset;
+    p2 = kUnset;
+    EXPECT_EQ(MavCounter::getIntersectPoint(ring, across, p1, p2), Acad::eOk);
+    expectOnAxis(p1);
+    expectOnAxis(p2);
+    EXPECT_NEAR(p1.x, -p2.x, 1e-9);
+    p = kUnset;
+    EXPECT_EQ(MavCounter::getIntersectPoint(ring, shortLine, AcDb::kExtendArg, p), Acad::eOk);
+    EXPECT_NEAR(p.y, 2.0, 1e-9);
+    EXPECT_NEAR(std::abs(p.x), std::sqrt(21.0), 1e-9);
 
     // Once the ring is deleted, every form fails, and each failure prints one tag line; the
     // transcript lists them in call order.
@@ -307,6 +385,24 @@
     EXPECT_EQ(MavCounter::getIntersectPoint(ringId, stub.get(), AcDb::kExtendArg, list), Acad::eOk);
     EXPECT_EQ(MavCounter::getIntersectPoint(stub.get(), ringId, AcDb::kExtendThis, list), Acad::eOk);
     EXPECT_EQ(list.length(), 7);
+    // The circle named first: the extended stub still reaches it, and a point off centre picks the
+    // crossing on its own side for either direction of the line.
+    p = kUnset;
+    EXPECT_EQ(MavCounter::getIntersectPoint(ring.get(), stub.get(), p), Acad::eOk);
+    expectOnAxis(p);
+    for (AcDbLine* pLine : {across.get(), backwards.get()}) {
+        for (const double side : {-1.0, 1.0}) {
+            p = kUnset;
+            EXPECT_EQ(MavCounter::getIntersectPoint(AcGePoint3d(3 * side, 1, 0), ring.get(), pLine, p), Acad::eOk);
+            EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5 * side, 0, 0))) << p.x;
+        }
+    }
+    // The line drawn backwards lists its crossings from x=5 to x=-5.
+    AcGePoint3dArray fromRight;
+    EXPECT_EQ(MavCounter::getIntersectPoint(backwards.get(), ring.get(), AcDb::kOnBothOperands, fromRight), Acad::eOk);
+    ASSERT_EQ(fromRight.length(), 2);
+    EXPECT_TRUE(fromRight[0].isEqualTo(AcGePoint3d(5, 0, 0)));
+    EXPECT_TRUE(fromRight[1].isEqualTo(AcGePoint3d(-5, 0, 0)));
     // A null line pointer is rejected, and neither this nor the next failure prints a tag line.
     EXPECT_EQ(MavCounter::getIntersectPoint(AcGePoint3d(), nullptr, ring.get(), p), Acad::eInvalidInput);
     EXPECT_EQ(MavCounter::getIntersectPoint(nullptr, ring.get(), p), Acad::eInvalidInput);
@@ -340,6 +436,19 @@
     const AcDbObjectId across = add(line(0, 1, 10, 1));
     // across reaches x=5 by itself and crosses at (5,1,0).
     EXPECT_EQ(MavCounter::getIntersectPointForciblyEx(across, upright, p), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 1, 0)));
+
+    // Swapped, it is the second curve that falls short: the forcible form extends it, the Ex form
+    // does not, and the parallel pair still has no point.
+    p = kUnset;
+    EXPECT_EQ(MavCounter::getIntersectPointForcibly(upright, near, p), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 0, 0)));
+    p = kUnset;
+    EXPECT_EQ(MavCounter::getIntersectPointForcibly(parallel, near, p), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(kUnset));
+    EXPECT_EQ(MavCounter::getIntersectPointForciblyEx(upright, near, p), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(kUnset));
+    EXPECT_EQ(MavCounter::getIntersectPointForciblyEx(upright, across, p), Acad::eOk);
     EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 1, 0)));
 
     // A null id is rejected with a tag line, and so is the null id in the next call; the
@@ -367,6 +476,14 @@
     AcGePoint3d p = kUnset;
     EXPECT_EQ(MavCounter::getRealIntersectPoint(&a, &b, candidates, p), Acad::eOk);
     EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, -1, 0)));
+    p = kUnset;
+    // The true crossing, listed last, beats the other four whichever curve is named first.
+    candidates.append(AcGePoint3d(5, 0, 0));
+    EXPECT_EQ(MavCounter::getRealIntersectPoint(&a, &b, candidates, p), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 0, 0)));
+    p = kUnset;
+    EXPECT_EQ(MavCounter::getRealIntersectPoint(&b, &a, candidates, p), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 0, 0)));
     p = kUnset;
     // An empty candidate list fails and leaves p unset.
     EXPECT_EQ(MavCounter::getRealIntersectPoint(&a, &b, AcGePoint3dArray(), p), Acad::eInvalidInput);
@@ -390,6 +507,15 @@
     // The radius-4 ring and the long line cross at x=±4, which are 8 apart.
     EXPECT_EQ(MavCounter::getIntersectLineLength(ring, across, length), Acad::eOk);
     EXPECT_NEAR(length, 8.0, 1e-9);
+    // A distance depends neither on the order of the crossings nor on the direction of the base.
+    const AcDbObjectId baseBack = add(line(10, 0, 0, 0));
+    for (const AcDbObjectId& along : {base, baseBack}) {
+        length = -1.0;
+        EXPECT_EQ(MavCounter::getIntersectLineLength(at2, at7, along, length), Acad::eOk);
+        EXPECT_NEAR(length, 5.0, 1e-9);
+    }
+    EXPECT_EQ(MavCounter::getIntersectLineLength(across, ring, length), Acad::eOk);
+    EXPECT_NEAR(length, 8.0, 1e-9);
 
     length = -1.0;
     // A single crossing gives no length, and a curve at x=20 misses the base that ends at x=10;
@@ -437,28 +563,48 @@
     EXPECT_EQ(MavCounter::getIntersectLineBisectrixPoints(AcGePoint3d(5, 3, 0), 0.0, lower.get(), upper.get(), 2, pts),
         Acad::eInvalidInput);
     EXPECT_EQ(pts.length(), 3);
-}
-
-// Stations are walked along the guide from (0,5) to (10,5) with the given step, and each station
-// is a point on the guide.
+
+    // From its other end the segment gives its division points in the opposite order.
+    pts.setLogicalLength(0);
+    EXPECT_EQ(MavCounter::getBisecrixPointsAtLine(AcGePoint3d(8, 0, 0), AcGePoint3d(0, 0, 0), 4, pts), Acad::eOk);
+    ASSERT_EQ(pts.length(), 3);
+    EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(6, 0, 0)));
+    EXPECT_TRUE(pts[2].isEqualTo(AcGePoint3d(2, 0, 0)));
+    // With the boundaries swapped the middle point of the gap is the same.
+    pts.setLogicalLength(0);
+    EXPECT_EQ(MavCounter::getIntersectLineBisectrixPoints(AcGePoint3d(5, -3, 0), kPi / 2, upper.get(), lower.get(), 4, pts),
+        Acad::eOk);
+    ASSERT_EQ(pts.length(), 3);
+    EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(5, 5, 0)));
+}
+
+// Stations are walked along the guide from (0,5) to (10,5), or along the same guide reversed, with
+// the given step, and each station is a point on the guide.
 TEST_F(Intersections, CrossLinesAlongAGuideCurve)
 {
     const AcDbObjectId lower = add(line(-50, 0, 100, 0));
     const AcDbObjectId upper = add(line(-50, 10, 100, 10));
     const AcDbObjectId guide = add(line(0, 5, 10, 5));
+    const AcDbObjectId guideBack = add(line(10, 5, 0, 5));
     struct Case {
+        AcDbObjectId along;
         double step;
         int count;
-        double lastX;
+        double firstX, lastX;
     };
     // A walk landing on the end adds no end station; any other walk ends there.
-    for (const Case& c : {Case{5.0, 2, 5.0}, Case{4.0, 4, 10.0}}) {
-        AcGePoint3dArray pts;
-        EXPECT_EQ(MavCounter::getIntersectLineBisectrixPointsBaseOnAngle(lower, upper, guide, kPi / 2, 2, c.step, pts),
-            Acad::eOk);
-        ASSERT_EQ(pts.length(), c.count) << c.step;
-        EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(0, 5, 0)));
-        EXPECT_TRUE(pts[c.count - 1].isEqualTo(AcGePoint3d(c.lastX, 5, 0)));
+    for (const Case& c : {Case{guide, 5.0, 2, 0.0, 5.0}, Case{guide, 4.0, 4, 0.0, 10.0},
+             Case{guideBack, 5.0, 2, 10.0, 5.0}, Case{guideBack, 4.0, 4, 10.0, 0.0}}) {
+        // Two parts give only the middle of the gap, which is the same from either boundary.
+        for (const bool swapped : {false, true}) {
+            AcGePoint3dArray pts;
+            EXPECT_EQ(MavCounter::getIntersectLineBisectrixPointsBaseOnAngle(swapped ? upper : lower,
+                          swapped ? lower : upper, c.along, kPi / 2, 2, c.step, pts),
+                Acad::eOk);
+            ASSERT_EQ(pts.length(), c.count) << c.step << " " << swapped;
+            EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(c.firstX, 5, 0))) << swapped;
+            EXPECT_TRUE(pts[c.count - 1].isEqualTo(AcGePoint3d(c.lastX, 5, 0))) << swapped;
+        }
     }
     AcGePoint3dArray pts;
     // A zero step is rejected, and a zero count in the next call is rejected too.
